Simplify the code that numbers an order's lines and prints their labels. The condition that ties a line to its code is written out in two separate queries, so a change to one can silently miss the other. PaginaDeCodigos mixes the query, the empty-order check and the HTML of a label in one body, and converts the order number to text again at each use. Trazos needs a counted table of pairs and a search loop just to map a character to its pattern. Keep the SQL text, the page and the errors exactly as they are.

The main weakness is the join between `oppart` and `codigos`. GeneraCodigos uses it in a LEFT JOIN to find lines that have no code yet, and PaginaDeCodigos uses it in an INNER JOIN to read the codes back. Both spell out that `id_entrada` and `articulo` must agree. If the rule changed in only one of them, the first function could number a line that the second never prints, and neither the compiler nor the database would complain.

I therefore want that condition to exist once, as a constant named `kMismaPartida`, with each query adding its own kind of join around it. The queries differ in the selected columns, the extra filters and the ordering. A shared function that builds both statements would need parameters for all of that and would be harder to read than the two statements. The condition is the only part that has to agree, so it is the only part I share.

The constant is a `const char*`, like `kEstiloEtiquetas` next to it. This has one consequence in the queries: a literal followed by `+` and a `const char*` does not compile, so each statement has to begin with a `std::string`. I accept that small cost instead of a namespace-scope `std::string`, which would need dynamic initialisation, or a macro, which would be foreign to this file.

The SQL text must come out identical, including its blanks, because a trace listens to every statement. For order 103, the search for missing codes reads `... LEFT JOIN codigos ON codigos.id_entrada = oppart.id_entrada AND codigos.articulo = oppart.articulo WHERE oppart.op = 103 AND codigos.codigo IS NULL ...` today, and it reads the same afterwards. The blank before `WHERE`, and the one before `LEFT JOIN prods` in the page's query, now have to open the literal that follows the constant. They are the easiest thing to lose here.

PaginaDeCodigos is the second awkward spot. Its loop holds one long expression that nests `Html(TextOrNothing(filas->Campo(...)))` three times, and the query and the opening of the page sit around it in the same body. I move the label into a local function, `Etiqueta`, which takes the record set positioned on a row and the order number as text. The page function then reads as its steps: query, refuse an empty result, open the page, append the labels, close it.

Inside `Etiqueta`, a small lambda reads a field as text, with an empty string for NULL. Its parameter is a `FixedText`, because that is what `Recordset::Campo` takes, and its constructor accepts only compile-time constants. A `const char*` or `std::string` parameter could not be passed on to `Campo`. Every call of the lambda gives it a literal, so the conversion still happens at compile time and the same pointer reaches the record set. I leave escaping outside the lambda, since the code itself goes to `Barras` as it is.

Take a row with article `A-7`, description `Mesa`, amount 2, a NULL unit and code `000103-001`. The loop today produces `<div class="etiqueta"><b>A-7</b>Mesa<br>Orden 103, 2 `, then the drawing, then `<div class="codigo">000103-001</div></div>` and a newline. `Etiqueta` gives the same characters in the same order. The NULL unit is still an empty text, so the blank after the amount stays. The amount keeps going through `NumeroDe` and `NumberText`, and so a NULL amount still prints as 0.

`Decimal(op)` appears four times in PaginaDeCodigos: in the query, in the error message, in the title and in the label. GeneraCodigos already keeps the same text in a local called `numero`, so I use that name here too and pass it to the label. An order without coded lines still fails with the Spanish message containing its number, because the check stays directly after the query and before any HTML is built.

The third spot is Trazos. It keeps twelve pairs in a `std::array`, whose size has to be written out, and walks through them to find a character. A `switch` states the same mapping directly. It needs no count, no pair type and no loop, and the compiler rejects a character that is entered twice, whereas the search would silently take the first match. A `std::map` would also remove the loop, but it would bring in a dynamic structure for twelve constants.

The patterns are copied unchanged. `Trazos('1')` returns `wnnwnnnnw` by way of the second pair today, and it returns the same from its own case afterwards. `Trazos('a')` currently runs through all twelve pairs and then throws `HostError` with `InvalidCall`; the default branch throws exactly that. The returned view still refers to a string literal, so its lifetime is no concern. `<array>` and `<utility>` then have nothing left to serve in Trazos; I should check that no other part of the source uses them before they go.

Some comments have to follow the code. The description at the top says that PaginaDeCodigos calls `Barras` for each label and speaks of the Trazos table, and neither remains accurate. The remark about the linear search goes too. The note that every pattern alternates bar and space and begins with a bar stays, because `Barras` depends on it. The signatures of the public functions do not change, so the process that generates the codes and then writes the page needs no adjustment.

A test should mostly pin down that nothing moved. The existing check that `Barras("a")` throws `HostError` covers the default branch, and a drawing containing all ten digits and a dash would cover the cases. For the page, I would compare the complete label of one row with a NULL unit and an article containing `&`, which shows both the empty text and the escaping. Running GeneraCodigos twice on the same order and expecting 0 the second time exercises the shared condition, and a page that shows every code just given exercises it from the other side.

@@ -2,15 +2,13 @@
  * Gives each line of a production order a numbered code inside one transaction, then builds a
  * printable page of labels that carry each code as bars drawn in SVG. GeneraCodigos writes the
  * codes into `codigos`; PaginaDeCodigos reads them back joined with the order's lines and articles
- * and calls Barras for each label. Barras wraps the code in asterisks and turns each character
- * into rectangles through the Trazos table, so a code with a character outside that table makes
- * the whole page fail with HostError.
+ * and has Etiqueta put each label together. Barras wraps the code in asterisks and turns each
+ * character into rectangles by the pattern that Trazos gives, so a code with a character that has
+ * no pattern makes the whole page fail with HostError.
  */
 #include "host/processes/codigos.h"
 
-#include <array>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -25,23 +23,24 @@
 /// Bars and spaces of a character, beginning with a bar; w is a wide one.
 std::string_view Trazos(char c) {
   // Each pattern has nine elements that alternate bar and space, and Barras relies on the first
-  // being a bar; lookup is a linear search over the twelve entries.
-  constexpr std::array<std::pair<char, std::string_view>, 12> kTrazos{{{'0', "nnnwwnwnn"},
-                                                                       {'1', "wnnwnnnnw"},
-                                                                       {'2', "nnwwnnnnw"},
-                                                                       {'3', "wnwwnnnnn"},
-                                                                       {'4', "nnnwwnnnw"},
-                                                                       {'5', "wnnwwnnnn"},
-                                                                       {'6', "nnwwwnnnn"},
-                                                                       {'7', "nnnwnnwnw"},
-                                                                       {'8', "wnnwnnwnn"},
-                                                                       {'9', "nnwwnnwnn"},
-                                                                       {'-', "nwnnnnwnw"},
-                                                                       {'*', "nwnnwnwnn"}}};
-  for (const auto& [caracter, trazos] : kTrazos)
-    if (caracter == c) return trazos;
-  // Any other character, such as a letter or a space, ends the drawing of the whole picture.
-  throw HostError(ErrorNumber::InvalidCall);
+  // being a bar.
+  switch (c) {
+    case '0': return "nnnwwnwnn";
+    case '1': return "wnnwnnnnw";
+    case '2': return "nnwwnnnnw";
+    case '3': return "wnwwnnnnn";
+    case '4': return "nnnwwnnnw";
+    case '5': return "wnnwwnnnn";
+    case '6': return "nnwwwnnnn";
+    case '7': return "nnnwnnwnw";
+    case '8': return "wnnwnnwnn";
+    case '9': return "nnwwnnwnn";
+    case '-': return "nwnnnnwnw";
+    case '*': return "nwnnwnwnn";
+    default:
+      // Any other character, such as a letter or a space, ends the drawing of the whole picture.
+      throw HostError(ErrorNumber::InvalidCall);
+  }
 }
 
 // InicioDePagina appends this after the common style: fixed-width labels wrap across the page,
@@ -53,6 +52,19 @@
 .etiqueta svg { display: block; width: 100%; height: 14mm; margin-top: 2mm; }
 .codigo { text-align: center; letter-spacing: 2px; font-family: Consolas, monospace; }
 )";
+
+// What ties a line of an order to its code, for both queries: the entry and the article have to agree.
+constexpr const char* kMismaPartida =
+    "codigos.id_entrada = oppart.id_entrada AND codigos.articulo = oppart.articulo";
+
+/// The label of the current row; `numero` is the order's number as text.
+std::string Etiqueta(Recordset& filas, const std::string& numero) {
+  const auto texto = [&filas](FixedText campo) { return TextOrNothing(filas.Campo(campo)); };
+  const std::string codigo = texto("codigo");
+  return "<div class=\"etiqueta\"><b>" + Html(texto("articulo")) + "</b>" + Html(texto("descrip")) +
+         "<br>Orden " + numero + ", " + NumberText(NumeroDe(filas.Campo("cantidad"))) + " " +
+         Html(texto("unidad")) + Barras(codigo) + "<div class=\"codigo\">" + codigo + "</div></div>\n";
+}
 
 }  // namespace
 
@@ -68,9 +80,9 @@
   // The LEFT JOIN with `codigos.codigo IS NULL` keeps only lines whose entry and article have no
   // code yet; lines without an article get none.
   const auto faltan = base.Consulta(
-      "SELECT oppart.id_entrada, oppart.articulo FROM oppart LEFT JOIN codigos ON codigos.id_entrada = "
-      "oppart.id_entrada AND codigos.articulo = oppart.articulo WHERE oppart.op = " +
-      numero + " AND codigos.codigo IS NULL AND oppart.articulo IS NOT NULL ORDER BY oppart.id_entrada");
+      std::string("SELECT oppart.id_entrada, oppart.articulo FROM oppart LEFT JOIN codigos ON ") +
+      kMismaPartida + " WHERE oppart.op = " + numero +
+      " AND codigos.codigo IS NULL AND oppart.articulo IS NOT NULL ORDER BY oppart.id_entrada");
   for (; !faltan->Eof(); faltan->MoveNext()) {
     ++consecutivo;
     // For op 103 and consecutive 1 the code is "000103-001"; the values follow the column order
@@ -86,22 +98,16 @@
 }
 
 std::string PaginaDeCodigos(BaseDatos& base, std::int32_t op) {
+  const std::string numero = Decimal(op);
   const auto filas = base.Consulta(
-      "SELECT codigos.codigo, oppart.articulo, oppart.cantidad, prods.descrip, prods.unidad FROM oppart "
-      "INNER JOIN codigos ON codigos.id_entrada = oppart.id_entrada AND codigos.articulo = oppart.articulo "
-      "LEFT JOIN prods ON prods.articulo = oppart.articulo WHERE oppart.op = " +
-      Decimal(op) + " ORDER BY codigos.consecutivo");
+      std::string("SELECT codigos.codigo, oppart.articulo, oppart.cantidad, prods.descrip, prods.unidad "
+                  "FROM oppart INNER JOIN codigos ON ") +
+      kMismaPartida + " LEFT JOIN prods ON prods.articulo = oppart.articulo WHERE oppart.op = " + numero +
+      " ORDER BY codigos.consecutivo");
   if (filas->Eof())
-    throw HostError("La orden de producción " + Decimal(op) + " no tiene partidas con código");
-  std::string html = InicioDePagina("Códigos de la orden " + Decimal(op), kEstiloEtiquetas);
-  for (; !filas->Eof(); filas->MoveNext()) {
-    const std::string codigo = TextOrNothing(filas->Campo("codigo"));
-    html += "<div class=\"etiqueta\"><b>" + Html(TextOrNothing(filas->Campo("articulo"))) + "</b>" +
-            Html(TextOrNothing(filas->Campo("descrip"))) + "<br>Orden " + Decimal(op) + ", " +
-            NumberText(NumeroDe(filas->Campo("cantidad"))) + " " +
-            Html(TextOrNothing(filas->Campo("unidad"))) + Barras(codigo) + "<div class=\"codigo\">" + codigo +
-            "</div></div>\n";
-  }
+    throw HostError("La orden de producción " + numero + " no tiene partidas con código");
+  std::string html = InicioDePagina("Códigos de la orden " + numero, kEstiloEtiquetas);
+  for (; !filas->Eof(); filas->MoveNext()) html += Etiqueta(*filas, numero);
   return html + kFinDePagina;
 }
 
